Some chat and mail programs rewrite characters of a link as percent escapes, most often the "#", which becomes "%23". Nothing in the shared file is lost, yet readLink calls such a link damaged, so the user has to repair it by hand. A link whose "#" or fragment characters arrive as %XX escapes should read to the same name and bytes as the untouched link. If it names a later form, it should be reported as Version. Links without escapes must give the results they give today, and a link that is really altered must still be Damaged.

readLink starts by looking for a literal '#'. If there is one, the text after it is the fragment; if there is none, the whole text is the fragment. The fragment must then begin with kPrefix, "wsc1.", and the rest goes to fromBase64url, which by its own comment takes only the one spelling makeLink writes. A percent escape breaks one or the other of these steps, depending on where it falls, and the result is Damaged even though the link's content is intact.

The shortest example is the link for an empty file named "abc" with no base, "#wsc1.A2FiY_mU6CI". Suppose it arrives as "%23wsc1.A2FiY_mU6CI". Today there is no '#', so the whole text counts as the fragment. Its first five characters are "%23ws", which is not "wsc1.", and the text before the first dot, "%23wsc1", names no later form. The answer is Damaged. With the change, the text after "%23" is the fragment, and it reads as "abc" with no bytes.

The second example has its '#' intact but an escape in the data: "#wsc1.A2FiY%5FmU6CI", where %5F stands for '_'. Today the prefix matches, but '%' is not one of the characters fromBase64url takes, so this is Damaged as well. Once the escape is undone, the data is "A2FiY_mU6CI" again and the same name comes back.

One option is to teach fromBase64url to accept escapes. I decide against it, because its strictness is what guarantees that a changed character never reads as the same bytes, and it would not help with an escaped '#' or an escaped dot in the prefix anyway. Undoing escapes belongs one step earlier, on the text, so that every existing check then runs on plain characters.

The other obvious option is to unescape the text first, always, and then read it. That would alter answers that are right today. A later form may use '%' in its data in ways I can't predict, and "wsc2.abc%23x" is reported as Version now because the text before its first dot is "wsc2". If "%23" were always treated as the start of the fragment, that would become "x" and therefore Damaged.

So I read the fragment as it stands first and look at escapes only if that attempt gives Damaged. Any text that reads today, and any text that gives Version today, returns from the first attempt with the same result. A text with no '%' also returns there. The second attempt can only turn a Damaged answer into something better or leave it Damaged.

Two attempts need the checks in a function of their own, so the part of readLink that works on the fragment becomes readFragment, in the unnamed namespace with the other helpers. Its checks keep their order: prefix, size, base64, minimum length, CRC, name length, name. readLink keeps the job of finding the fragment. I prefer this to a recursive call of readLink on the unescaped text, because that text could contain a '#' of its own and the search for the fragment would start again.

For the second attempt, "%23" matters only when the text has no literal '#'. A literal '#' still decides where the fragment starts, so a base with an escape in its path, such as one containing %20, causes no confusion. Without '#', the first "%23" takes its place. If there is no "%23" either, the whole text is an escaped fragment, so "wsc1%2EA2FiY_mU6CI" pasted on its own also reads.

The helper unescaped undoes each %XX once, with hex digits in either case, since programs write both %5F and %5f. A '%' that two hex digits do not follow is copied as it is. The helper then needs no way to fail, because the prefix check or fromBase64url refuses a '%' that is left over. The same applies to "%255F", which becomes "%5F" and stays Damaged; guessing at several layers of escaping is not worth the looseness.

A later form benefits too. "#wsc2%2EAAAA" has no literal dot, so today the text handed to laterForm is the whole fragment, and its '%' is not a digit; the answer is Damaged. After unescaping, the text before the dot is "wsc2" and the answer is Version. That is the more useful sentence for the user, because the link is fine and the editor is too old for it.

The size check needs some care. Data longer than kMaxLinkLength, which is 2000, is refused before any decoding, and I don't want the unescaped copy to get around that idea. An escape takes three characters for one, so even a link with every character escaped is at most 6000 long. An escaped fragment longer than that keeps the Damaged answer without being copied. After unescaping, readFragment applies its usual limit to the plain data.

Accepting escapes does not weaken the detection of damage. The CRC is still compared over the whole body before any field is read, and the name still has to pass plainFileName. What changes is only that one link can now be written in several escaped ways, and they all lead back to the single plain spelling. The comment at the top says that any text makeLink could not have produced is rejected, so it has to name the exception, and the one on fromBase64url should say where escapes are dealt with.

Callers need no change. The library and the web API pass their text to readLink and use the problem, the name and the bytes, and those keep their meaning. The strings in ReadLink are owned copies, so it is safe that the second attempt reads from a temporary string.

A test should take one made link and check that it reads the same with "%23" for '#', with lower-case and upper-case hex digits, with the dot escaped, and as a fully escaped fragment on its own. It should also pin down the refusals: a cut escape at the end such as "%5", a '%' before non-hex characters, a doubly escaped character, and an escaped link with one data character changed, which must all be Damaged. Last, "#wsc2%2EAAAA" and "wsc2.abc%23x" should both give Version, the first because of the change and the second in spite of it.

@@ -2,9 +2,10 @@
  * Turns a file name and its bytes into a shareable link, and back. makeLink checks the name and
  * the final length first. It then builds a blob of one length byte, the name, the file bytes and a
  * big-endian CRC-32 of all of that, and appends it to base after "#" and kPrefix in unpadded
- * base64url. readLink reverses each step, rejects any text that makeLink could not have produced,
- * and reports Version only for a prefix in a later form. The sentences come from reasonFor and
- * tooLongReason so that callers can show them unchanged.
+ * base64url. readLink reverses each step, also where a chat or mail program has turned characters
+ * of the link into %XX escapes. Apart from such escapes it rejects any text that makeLink could
+ * not have produced, and it reports Version only for a prefix in a later form. The sentences come
+ * from reasonFor and tooLongReason so that callers can show them unchanged.
  */
 #include "scheme/link.h"
 
@@ -19,6 +20,11 @@
 static_assert(kPrefix.substr(0, kLinkFormWord.size()) == kLinkFormWord, "this form's prefix is the form word's");
 constexpr std::size_t kMaxNameLength = 255; // its length is one byte
 constexpr std::size_t kCrcLength = 4;
+// What the '#' before the fragment becomes when a program escapes it.
+constexpr std::string_view kEscapedHash = "%23";
+constexpr std::size_t kEscapeLength = kEscapedHash.size(); // '%' and two hex digits
+// A link with every character escaped is no longer than this.
+constexpr std::size_t kMaxEscapedLength = kEscapeLength * kMaxLinkLength;
 // The URL-safe base64 alphabet. An index into it is a 6-bit value, and sextet is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -152,6 +158,18 @@
     return text;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -169,7 +187,8 @@
 
 // Only the one spelling makeLink writes is taken: no padding, no other
 // characters, no stray bits in the last character, so that a changed
-// character never reads as the same bytes.
+// character never reads as the same bytes. A %XX escape is refused here too:
+// readLink undoes escapes before the text gets this far.
 bool fromBase64url(std::string_view text, std::vector<std::uint8_t> &bytes)
 {
     // A length of 4n + 1 cannot come from any byte count, since one character carries only six
@@ -199,6 +218,29 @@
     return bits == 0;
 }
 
+// Undoes each %XX escape once. A '%' without two hex digits after it stays as it is; no link holds
+// a '%', so the checks that follow refuse it.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i >= kEscapeLength) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>((high << 4) | low);
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
 ReadLink failed(LinkProblem problem)
 {
     ReadLink r;
@@ -220,6 +262,47 @@
     // Any such form except this one's own (kPrefix without its dot) counts as later. This form's
     // own word arrives here only when its dot was missing, so that case is reported as damage.
     return version != kPrefix.substr(0, kPrefix.size() - 1);
+}
+
+// Reads what follows the '#', exactly as makeLink writes it.
+ReadLink readFragment(std::string_view fragment)
+{
+    if (fragment.substr(0, kPrefix.size()) != kPrefix) {
+        // A wrong prefix is a Version problem only when the text before the first dot names a
+        // later form; anything else is Damaged.
+        const bool later = laterForm(fragment.substr(0, fragment.find('.')));
+        return failed(later ? LinkProblem::Version : LinkProblem::Damaged);
+    }
+    // No link we make is longer, so nothing longer is decoded.
+    const std::string_view data = fragment.substr(kPrefix.size());
+    std::vector<std::uint8_t> blob;
+    if (data.size() > kMaxLinkLength || !fromBase64url(data, blob))
+        return failed(LinkProblem::Damaged);
+    // The blob needs at least the length byte and the CRC.
+    if (blob.size() < 1 + kCrcLength)
+        return failed(LinkProblem::Damaged);
+    const std::size_t body = blob.size() - kCrcLength;
+    const std::uint32_t stored = (std::uint32_t(blob[body]) << 24) | (std::uint32_t(blob[body + 1]) << 16)
+        | (std::uint32_t(blob[body + 2]) << 8) | std::uint32_t(blob[body + 3]);
+    // The CRC is checked before any field inside the blob is read, including the name length.
+    if (stored != crc32(blob.data(), body))
+        return failed(LinkProblem::Damaged);
+    const std::size_t nameLength = blob[0];
+    // A zero length, or one that runs into the CRC, is damage. A 12-byte blob, for example, has an
+    // 8-byte body, so its name may be at most 7 bytes.
+    if (nameLength == 0 || 1 + nameLength > body)
+        return failed(LinkProblem::Damaged);
+
+    ReadLink r;
+    r.name.assign(reinterpret_cast<const char *>(blob.data()) + 1, nameLength);
+    // The name is checked again, so even a link with a matching CRC cannot deliver a path or
+    // control characters.
+    if (!plainFileName(r.name))
+        return failed(LinkProblem::Damaged);
+    // Everything between the name and the CRC is the file, which may be empty.
+    r.bytes.assign(blob.begin() + static_cast<std::ptrdiff_t>(1 + nameLength),
+                   blob.begin() + static_cast<std::ptrdiff_t>(body));
+    return r;
 }
 
 } // namespace
@@ -276,42 +359,19 @@
     // Without a '#' the whole text is taken as the fragment, so a fragment pasted on its own also
     // reads.
     const std::string_view fragment = hash == std::string_view::npos ? text : text.substr(hash + 1);
-    if (fragment.substr(0, kPrefix.size()) != kPrefix) {
-        // A wrong prefix is a Version problem only when the text before the first dot names a
-        // later form; anything else is Damaged.
-        const bool later = laterForm(fragment.substr(0, fragment.find('.')));
-        return failed(later ? LinkProblem::Version : LinkProblem::Damaged);
-    }
-    // No link we make is longer, so nothing longer is decoded.
-    const std::string_view data = fragment.substr(kPrefix.size());
-    std::vector<std::uint8_t> blob;
-    if (data.size() > kMaxLinkLength || !fromBase64url(data, blob))
-        return failed(LinkProblem::Damaged);
-    // The blob needs at least the length byte and the CRC.
-    if (blob.size() < 1 + kCrcLength)
-        return failed(LinkProblem::Damaged);
-    const std::size_t body = blob.size() - kCrcLength;
-    const std::uint32_t stored = (std::uint32_t(blob[body]) << 24) | (std::uint32_t(blob[body + 1]) << 16)
-        | (std::uint32_t(blob[body + 2]) << 8) | std::uint32_t(blob[body + 3]);
-    // The CRC is checked before any field inside the blob is read, including the name length.
-    if (stored != crc32(blob.data(), body))
-        return failed(LinkProblem::Damaged);
-    const std::size_t nameLength = blob[0];
-    // A zero length, or one that runs into the CRC, is damage. A 12-byte blob, for example, has an
-    // 8-byte body, so its name may be at most 7 bytes.
-    if (nameLength == 0 || 1 + nameLength > body)
-        return failed(LinkProblem::Damaged);
-
-    ReadLink r;
-    r.name.assign(reinterpret_cast<const char *>(blob.data()) + 1, nameLength);
-    // The name is checked again, so even a link with a matching CRC cannot deliver a path or
-    // control characters.
-    if (!plainFileName(r.name))
-        return failed(LinkProblem::Damaged);
-    // Everything between the name and the CRC is the file, which may be empty.
-    r.bytes.assign(blob.begin() + static_cast<std::ptrdiff_t>(1 + nameLength),
-                   blob.begin() + static_cast<std::ptrdiff_t>(body));
-    return r;
+    ReadLink plain = readFragment(fragment);
+    // Escapes are looked at only when the text does not read as it stands, so they never change
+    // the answer for a link that reads or names a later form without them.
+    if (plain.problem != LinkProblem::Damaged || fragment.find('%') == std::string_view::npos)
+        return plain;
+    // A literal '#' still marks the fragment; only without one does the first "%23" stand for it.
+    const std::size_t escapedHash = hash == std::string_view::npos ? text.find(kEscapedHash) : std::string_view::npos;
+    const std::string_view escaped =
+        escapedHash == std::string_view::npos ? fragment : text.substr(escapedHash + kEscapeLength);
+    // Nothing longer can be a link of ours, so nothing longer is copied.
+    if (escaped.size() > kMaxEscapedLength)
+        return plain;
+    return readFragment(unescaped(escaped));
 }
 
 const char *linkProblemName(LinkProblem problem)
